FlashSink::Invoke reads the two arguments of a kFlashCommandEvent purely by array order, as if both were positional. A control that names them may store the command first, and the widget then receives the command and its argument swapped, with no sign of an error. Command events should reach the widget with the right text in each role, whether the arguments are positional, named or a mix. If the naming does not identify both texts, the event should be ignored and still return S_OK. Purely positional events must behave as they do today.

The command event reaches the sink as a DISPPARAMS, and Invoke currently assumes one layout for it. It requires cArgs to be 2, requires both variants to be VT_BSTR, and then takes rgvarg[1] as the command and rgvarg[0] as the argument. That is right for positional arguments, which are stored last first. It is only a convention for positional arguments, though, and the condition never looks at cNamedArgs or rgdispidNamedArgs.

Automation lets a caller name arguments. The named ones come first in rgvarg, and each has its id at the same index of rgdispidNamedArgs. The ids are the parameter numbers, counted from 0 in declaration order. The caller chooses the order of the named arguments, so array order says nothing about their roles. Any positional arguments follow the named ones and are still stored last first.

Take a command "quit" with the argument "now". Sent positionally, rgvarg[0] is "now" and rgvarg[1] is "quit", and the widget gets MovieCommand("quit", "now"). Sent with cNamedArgs at 2 and the ids 0 and 1, rgvarg[0] is "quit" and rgvarg[1] is "now". The present lines then call MovieCommand("now", "quit"). Both variants are strings, so no check catches the swap, and the listener behind the widget probably just sees a command it does not know.

The remedy is to ask which parameter each array entry belongs to, and then to look up the command and the argument by parameter number. ParameterAt answers the first question. For an index below cNamedArgs it returns the id from rgdispidNamedArgs, and for any other index it returns cArgs - 1 - index. With two positional arguments that gives 1 for index 0 and 0 for index 1, which is exactly the order Invoke hard-codes today.

The same formula covers the mixed layout. Suppose "now" is named with id 1 and "quit" is positional, so cNamedArgs is 1. Index 0 is named and gives parameter 1. Index 1 is positional and gives 2 - 1 - 1, which is 0. The widget gets MovieCommand("quit", "now"), which is also what the present code produces, because this layout happens to match the positional order.

A smaller fix would be to swap the two texts when cNamedArgs is 2 and the first id is 0. I decide against it because it adds a second special case next to the first one, and it would still accept ids that mean nothing for this event. A lookup by parameter number states the actual rule, and the positional order becomes a consequence of it.

The lookup also makes malformed naming easy to recognise. There are exactly two entries, and each belongs to exactly one parameter. If both parameter 0 and parameter 1 are found, each must have been given once and nothing is left over. Duplicates and unknown ids therefore need no check of their own, because in those cases one of the two searches comes back empty.

This does change what happens to some odd events. With the ids 0 and 7, or with 0 given twice, the present code forwards both strings in the fixed order, while the new code ignores the event. The same goes for a lone named id 0 next to a positional argument, since both entries then claim parameter 0. I prefer dropping such an event to guessing, because a guessed command can trigger something the movie did not ask for.

The id array has to be usable before it is read. HasCommandLayout therefore requires cNamedArgs not to exceed cArgs, and requires rgdispidNamedArgs to be present when any argument is named. An event that claims named arguments but supplies no ids is ignored, although today its strings would be delivered by position. The existing conditions that cArgs equals 2 and that rgvarg is not null move into the same helper.

The return value stays as it is. Invoke already answers S_OK for a command event with unexpected arguments or without a widget, and the comment there says so deliberately. Returning an error for bad naming alone would give the control two different answers to the same kind of fault. I keep S_OK for every command event and reword the comment so that it covers arguments that do not give both texts.

ReadCommand returns std::optional<CommandTexts>, so there is one answer to whether the event holds a usable command, and the converted strings come with it. The file already relies on the non-const std::string::data of C++17, so <optional> fits the language version in use. I keep the conversion behind the check of mWidget, because a detached sink should not convert text that nobody takes. An empty or null BSTR still becomes an empty string through Narrow, and that counts as a text, not as a missing argument.

The string requirement is unchanged. Both variants must be VT_BSTR, and I do not start turning numbers or booleans into text, since the class promises exactly two string arguments for this event. GetIDsOfNames also keeps returning E_NOTIMPL. A control that names arguments for a known event interface uses the fixed parameter numbers and probably has no need to ask the sink for them. Only the comment there changes, so that it mentions named arguments as well as events.

For the callers nothing moves. FlashWidget creates the sink, connects it and disconnects it, and MovieCommand still takes the command first and the argument second. All the new pieces sit in the unnamed namespace, so the class declaration does not need to change.

Tests should pin the positional case first, with "now" and "quit" in the array and MovieCommand("quit", "now") as the outcome. Next come both named orders, ids 0 and 1 with the command stored first and ids 1 and 0 with the argument stored first, which must give the same call. The mixed layout with id 1 belongs there too. Finally, a repeated id, an unknown id and a missing id array should each return S_OK without any command reaching the listener.

@@ -1,8 +1,9 @@
 /*
  * Receives events from a Flash control over COM and passes the movie's commands to a FlashWidget.
  * Connect finds the control's event connection point and registers the sink there, after which
- * events come in through Invoke. The widget is a plain pointer that DetachWidget clears, and later
- * commands are then dropped.
+ * events come in through Invoke. A command's two texts are told apart by parameter number, so the
+ * control may pass them by position, by name or mixed. The widget is a plain pointer that
+ * DetachWidget clears, and later commands are then dropped.
  */
 #include "kiln/widgets/FlashSink.h"
 
@@ -10,11 +11,25 @@
 
 #include "windows.h"
 
+#include <optional>
 #include <string>
 
 namespace Kiln {
 
 namespace {
+
+// The command event's parameters, numbered from 0 in the order the event declares them. A named
+// argument carries the same number as its id.
+constexpr DISPID kCommandParameter = 0;
+constexpr DISPID kArgumentParameter = 1;
+constexpr UINT kCommandParameterCount = 2;
+
+// What one command event says, converted for the widget.
+struct CommandTexts
+{
+    std::string mCommand;
+    std::string mArgument;
+};
 
 // The movie's texts in the ANSI code page.
 std::string Narrow(BSTR text)
@@ -31,6 +46,53 @@
     return narrow;
 }
 
+// True when the event has as many arguments as a command takes and the arrays that describe them
+// can be read.
+bool HasCommandLayout(const DISPPARAMS& params)
+{
+    if (params.cArgs != kCommandParameterCount || params.rgvarg == nullptr)
+        return false;
+    if (params.cNamedArgs > params.cArgs)
+        return false;
+    return params.cNamedArgs == 0 || params.rgdispidNamedArgs != nullptr;
+}
+
+// The number of the parameter that the argument at index is for. Named arguments come first in the
+// array, in any order, each with its id at the same index of the id array. The positional ones
+// follow, last first, so the array's last entry is parameter 0.
+DISPID ParameterAt(const DISPPARAMS& params, UINT index)
+{
+    if (index < params.cNamedArgs)
+        return params.rgdispidNamedArgs[index];
+    return DISPID(params.cArgs - 1 - index);
+}
+
+// Null when no argument is for the parameter.
+const VARIANTARG* FindParameter(const DISPPARAMS& params, DISPID parameter)
+{
+    for (UINT i = 0; i < params.cArgs; ++i) {
+        if (ParameterAt(params, i) == parameter)
+            return &params.rgvarg[i];
+    }
+    return nullptr;
+}
+
+// The event's command and argument; empty when the arguments do not give both as strings.
+std::optional<CommandTexts> ReadCommand(const DISPPARAMS& params)
+{
+    if (!HasCommandLayout(params))
+        return std::nullopt;
+    // With two arguments, finding both parameters also means that none is given twice and that no
+    // argument has an unknown id.
+    const VARIANTARG* command = FindParameter(params, kCommandParameter);
+    const VARIANTARG* argument = FindParameter(params, kArgumentParameter);
+    if (command == nullptr || argument == nullptr)
+        return std::nullopt;
+    if (command->vt != VT_BSTR || argument->vt != VT_BSTR)
+        return std::nullopt;
+    return CommandTexts{Narrow(command->bstrVal), Narrow(argument->bstrVal)};
+}
+
 } // namespace
 
 FlashSink::FlashSink(FlashWidget* widget) : mWidget(widget)
@@ -121,7 +183,7 @@
 
 HRESULT FlashSink::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*)
 {
-    // Names are not resolved here; events arrive by their fixed ids in Invoke.
+    // Names are not resolved here; events and their named arguments arrive by fixed ids in Invoke.
     return E_NOTIMPL;
 }
 
@@ -129,13 +191,13 @@
 {
     switch (id) {
     case kFlashCommandEvent:
-        // Positional arguments arrive last first: the argument, then the
-        // command.
-        if (params != nullptr && params->cArgs == 2 && params->rgvarg != nullptr &&
-            params->rgvarg[0].vt == VT_BSTR && params->rgvarg[1].vt == VT_BSTR && mWidget != nullptr)
-            mWidget->MovieCommand(Narrow(params->rgvarg[1].bstrVal), Narrow(params->rgvarg[0].bstrVal));
-        // An event with unexpected arguments, or without a widget, is ignored but still reported
-        // as handled.
+        // The texts are converted only while there is a widget to take them.
+        if (mWidget != nullptr && params != nullptr) {
+            if (const std::optional<CommandTexts> texts = ReadCommand(*params))
+                mWidget->MovieCommand(texts->mCommand, texts->mArgument);
+        }
+        // An event whose arguments do not give both texts, or one without a widget, is ignored but
+        // still reported as handled.
         return S_OK;
     case kFlashProgressEvent:
     case kFlashReadyStateEvent:
